The helpers that write the site plan's markup repeat each other. The return edge of the road surface has its own path writer beside the forward one. The loop that turns segments into lines appears three times, the stake circle's markup twice, and the style and size of the small captions in five calls. The north arrow spells out path elements although a helper for them exists. A change to one copy can easily miss the others. Please have each of these written in one place. The SVG document must stay the same, character for character.

The problem here is repetition, not a wrong result. Several helpers build the same kind of markup by hand, and nothing ties the copies together. The clearest case is the pair `path_data` and `path_data_backwards`. Both write a starting command, then run through the steps and append `step_data` for each. They differ in the first command, in the order of the steps and in the flipped sweep flag, yet the whole writing loop exists twice.

`path_data_backwards` also mixes two jobs. One is geometry: the reversed line starts at the last point, each step ends where the step before it ends, and an arc traversed the other way turns the other way. The other is SVG text: the opening " L" and the concatenation of the pieces. The geometry is the interesting part, and it is harder to read because string building is woven through it.

I therefore want the reversal to produce a `Path` again, and to let the one writer turn either path into text. `reversed` takes a path and returns the same line from its end to its beginning. `path_data` gets a second parameter for the opening command, with "M" as the default. The edges and the axis keep their calls as they are, and only the return edge of the road surface passes " L".

Take a path from (0, 0) with a straight to (10, 0) and then a clockwise arc of radius 10 to (20, 0). Today `path_data_backwards` opens with " L 20.000 0.000". It then passes `step_data` an arc to (10, 0) with the flag flipped to counter-clockwise, followed by a straight to (0, 0). With the new code, `reversed` gives a path from (20, 0) with exactly those two steps. `path_data` with " L" writes the same opening and passes the same steps in the same order, so the text is identical.

The leading blank in " L" matters. The forward data ends in a number and the second piece is appended directly to it, so the command has to bring its own separator. "M" has none, because it opens the attribute. I keep this difference in the argument and explain it in the comment on `path_data`, since trimming the blank would look harmless and would change the document.

The reversal needs at least one step, as the present function does: it reads `path.steps[n - 1]`, and the new one reads `path.steps.back()`. I do not add a branch for a path without steps, because that would be a decision about behaviour and not a simplification. The comment keeps stating the requirement. The countdown written as `k-- > 0` also stays, together with its explanation, because the index is still unsigned.

I considered a boolean on `path_data` that selects the direction. It would remove one function, but the loop would then need a conditional index, a conditional end point and a conditional flag, so the two jobs would be even more entangled. Returning a `Path` costs a copy of the steps. The road needs that copy once per document, so the cost does not matter.

The second repetition is the loop over segments. The stakes, the main points and the perpendiculars each have a loop that calls `line` with `from` and `to`, and only the class name differs. A helper `lines` takes the class and the segments and returns the joined text. For an empty vector it returns an empty string, which is what a loop that never runs contributes today. The drawing order in `road` has to survive: edges, stakes, axis, ticks, marks. The calls stand in that order, so the marks still sit on top.

The stake circle is the case that needs care. `road` writes its centre with two decimals and `legend` with one, while the class and the radius of 1.6 are the same. For a legend at (60, 700), the sample circle is at x = 150 and is written as `cx="150.0"`. If both used two decimals it would become `cx="150.00"`, which looks the same but is a different document. If both used one decimal, a stake at 12.34 would be written as 12.3 and would move slightly on the page.

So `stake_mark` takes the number of decimals and passes it to `format` through the `%.*f` precision of `printf`. The argument is an `int`, as that conversion requires, and `format` is declared as a `printf` into a string, so the compiler can check it. A parameter that exists only to keep two precisions is a little odd, but it makes the existing difference explicit. Unifying the precision can be decided separately. I avoid the name `mark` because `road` already has a loop variable of that name, and the shadowing would be confusing.

The captions are simpler. Four calls in `legend` and one in `scale_bar` pass "label-station" and 11.0 to `text_at`, and only the anchor, the position and the text vary. `caption` fixes the class and the size. The anchor stays a parameter because the legend uses "start" and the scale bar uses "middle". With the legend at (60, 700), the word "axis" still stands at (100, 704), since the offsets of 40 and 4 remain in the call.

I also thought about a helper for a whole legend entry, with symbol, gap and text together. The symbols are built differently, the gaps to the text are 40, 8, 8 and 10, and the advances are 90, 66 and 170. Such a helper would take nearly as many arguments as it has content, and the running `x` would still be needed. Leaving that layout in `legend` keeps the numbers where a reader looks for them.

The north arrow needs nothing new. Its two halves write out a complete path element, although `path` produces exactly that frame: the class, the `d` attribute, the closing and the line end. Only the data has to be formatted, still with one decimal for the tip. For a tip at (700, 80), the filled half is `M 700.0 80.0 l 9 32 l -9 -7 z` inside the same element, before and after.

A test should compare the complete text that `svg` returns for fixed plans with the text it returns today, because equality of characters is the promise here. One plan should have edges with both straights and arcs, so that the order, the end points and the flipped flags of the return edge are all covered. It should also contain stakes, main points, perpendiculars and as-built points. A second plan without as-built points and perpendiculars would cover the empty cases and the shorter legend. All the helpers involved are internal, and `svg` is probably the only way in for callers, so nothing outside has to change with them.

@@ -92,6 +92,25 @@
                 size, anchor, p.x(), p.y(), escaped(text).c_str());
 }
 
+// One line for each segment, in their order.
+std::string lines(const char* style, const std::vector<Segment>& segments) {
+  std::string text;
+  for (const Segment& segment : segments) {
+    text += line(style, segment.from, segment.to);
+  }
+  return text;
+}
+
+// The dot that stands for a stake, its centre written with so many decimals.
+std::string stake_mark(const Point& p, int decimals) {
+  return format("<circle class=\"mark\" cx=\"%.*f\" cy=\"%.*f\" r=\"1.6\"/>\n", decimals, p.x(), decimals, p.y());
+}
+
+// The small text of the legend and the scale bar.
+std::string caption(const char* anchor, const Point& p, const std::string& text) {
+  return text_at("label-station", 11.0, anchor, p, text);
+}
+
 // A straight is an SVG line-to. An arc is an elliptical arc with equal radii, no rotation, then
 // the large-arc flag and the sweep flag; a sweep flag of 1 means clockwise on a page whose y axis
 // points down.
@@ -103,30 +122,30 @@
                 step.clockwise_on_page ? 1 : 0, step.to.x(), step.to.y());
 }
 
-std::string path_data(const Path& path) {
-  std::string data = format("M %.3f %.3f", path.from.x(), path.from.y());
+// The command leads to the path's first point: "M" begins a new line there, and " L", with the
+// blank that separates it from the data before, joins the path to the line drawn so far.
+std::string path_data(const Path& path, const char* command = "M") {
+  std::string data = format("%s %.3f %.3f", command, path.from.x(), path.from.y());
   for (const PathStep& step : path.steps) {
     data += step_data(step);
   }
   return data;
 }
 
-// The same line from its end to its beginning, to go on with after another one.
-std::string path_data_backwards(const Path& path) {
-  const std::size_t n = path.steps.size();
-  // The path needs at least one step. It starts with a line to the path's last point, which joins
-  // it to the line drawn before. It then takes the steps from last to first, each ending where the
-  // step before it ends, or at from. The sweep flag is flipped, because each arc is traversed the
-  // other way.
-  std::string data = format(" L %.3f %.3f", path.steps[n - 1].to.x(), path.steps[n - 1].to.y());
-  // k-- > 0 counts k from n - 1 down to 0 without taking the unsigned index below zero.
-  for (std::size_t k = n; k-- > 0;) {
+// The same line from its end to its beginning. The path needs at least one step.
+Path reversed(const Path& path) {
+  Path result;
+  result.from = path.steps.back().to;
+  // The steps are taken from last to first, each ending where the step before it ends, or at from.
+  // The direction is flipped, because each arc is traversed the other way. k-- > 0 counts k down
+  // to 0 without taking the unsigned index below zero.
+  for (std::size_t k = path.steps.size(); k-- > 0;) {
     PathStep step = path.steps[k];
     step.to = k == 0 ? path.from : path.steps[k - 1].to;
     step.clockwise_on_page = !step.clockwise_on_page;
-    data += step_data(step);
-  }
-  return data;
+    result.steps.push_back(step);
+  }
+  return result;
 }
 
 std::string path(const char* style, const std::string& data) {
@@ -148,19 +167,15 @@
   // The road surface is one closed shape: forward along the first edge, across to the end of the
   // last edge, back along it, then closed with Z. It uses front() and back(), so edges must not be
   // empty. The edges, stakes, axis, ticks and marks follow in that order, so the marks sit on top.
-  std::string text = path("road", path_data(plan.edges.front()) + path_data_backwards(plan.edges.back()) + " Z");
+  std::string text = path("road", path_data(plan.edges.front()) + path_data(reversed(plan.edges.back()), " L") + " Z");
   for (const Path& edge : plan.edges) {
     text += path("edge", path_data(edge));
   }
-  for (const Segment& stake : plan.stakes) {
-    text += line("stake", stake.from, stake.to);
-  }
+  text += lines("stake", plan.stakes);
   text += path("axis", path_data(plan.axis));
-  for (const Segment& tick : plan.main_points) {
-    text += line("main", tick.from, tick.to);
-  }
+  text += lines("main", plan.main_points);
   for (const Point& mark : plan.stake_marks) {
-    text += format("<circle class=\"mark\" cx=\"%.2f\" cy=\"%.2f\" r=\"1.6\"/>\n", mark.x(), mark.y());
+    text += stake_mark(mark, 2);
   }
   return text;
 }
@@ -172,10 +187,7 @@
 }
 
 std::string as_built(const SitePlan& plan) {
-  std::string text;
-  for (const Segment& s : plan.perpendiculars) {
-    text += line("perpendicular", s.from, s.to);
-  }
+  std::string text = lines("perpendicular", plan.perpendiculars);
   for (const Point& p : plan.as_built) {
     text += cross(p);
   }
@@ -188,18 +200,17 @@
   const double y = plan.legend.y();
   double x = plan.legend.x();
   std::string text = line("axis", Point(x, y), Point(x + 34.0, y));
-  text += text_at("label-station", 11.0, "start", Point(x + 40.0, y + 4.0), "axis");
+  text += caption("start", Point(x + 40.0, y + 4.0), "axis");
   x += 90.0;
-  text += format("<circle class=\"mark\" cx=\"%.1f\" cy=\"%.1f\" r=\"1.6\"/>\n", x, y);
-  text += text_at("label-station", 11.0, "start", Point(x + 8.0, y + 4.0), "stake");
+  text += stake_mark(Point(x, y), 1);
+  text += caption("start", Point(x + 8.0, y + 4.0), "stake");
   x += 66.0;
   text += line("main", Point(x, y - 7.0), Point(x, y + 7.0));
-  text += text_at("label-station", 11.0, "start", Point(x + 8.0, y + 4.0), "main point of the axis");
+  text += caption("start", Point(x + 8.0, y + 4.0), "main point of the axis");
   x += 170.0;
   if (!plan.as_built.empty()) {
     text += cross(Point(x, y));
-    text +=
-        text_at("label-station", 11.0, "start", Point(x + 10.0, y + 4.0), "as-built point, offset less design offset");
+    text += caption("start", Point(x + 10.0, y + 4.0), "as-built point, offset less design offset");
   }
   return text;
 }
@@ -226,8 +237,8 @@
 // An arrow of two halves 32 units long below its tip, the right half filled and the left half
 // outlined, with an N 50 units below the tip.
 std::string north_arrow(const Point& tip) {
-  return format("<path class=\"ink\" d=\"M %.1f %.1f l 9 32 l -9 -7 z\"/>\n", tip.x(), tip.y()) +
-         format("<path class=\"bar\" d=\"M %.1f %.1f l -9 32 l 9 -7\"/>\n", tip.x(), tip.y()) +
+  return path("ink", format("M %.1f %.1f l 9 32 l -9 -7 z", tip.x(), tip.y())) +
+         path("bar", format("M %.1f %.1f l -9 32 l 9 -7", tip.x(), tip.y())) +
          text_at("title", 15.0, "middle", Point(tip.x(), tip.y() + 50.0), "N");
 }
 
@@ -242,8 +253,7 @@
   }
   for (int i = 0; i <= 4; i += 2) {
     const std::string metres = format(i == 4 ? "%g m" : "%g", plan.scale_bar_metres * i / 4.0);
-    text += text_at("label-station", 11.0, "middle", Point(plan.scale_bar.x() + i * quarter, plan.scale_bar.y() - 6.0),
-                    metres);
+    text += caption("middle", Point(plan.scale_bar.x() + i * quarter, plan.scale_bar.y() - 6.0), metres);
   }
   return text;
 }
